The closed-descriptor test covers only starts that succeed. Cover failed starts as well: a missing program, started normally and suspended, and a working directory that does not exist. Each must answer false, give the right reason and leave descriptors 0, 1 and 2 closed.

The check that runs with 0, 1 and 2 closed ends with two RUNPROC calls on "true", both expected to give true, then waits until no zombie children remain and confirms that the three descriptors are still closed. That says nothing about a start that fails. A failing start probably leaves through different cleanup code, and a descriptor forgotten there would take the lowest free number, which in this process is 0. The caller's next open would then not get that number back.

I want two kinds of failure. A command line naming "/nonexistent/program" is the obvious one, and I run it with lCreateSuspended both false and true, because a suspended start goes through fork and exec while the plain one uses posix_spawn. The lookup may reject a missing program before any child is made, though, so that case alone might not get far. RUNPROC on "true" with "/nonexistent/directory" as its directory complements it: the program exists, so the failure has to come from entering the directory, probably while the child is being set up.

For each failure I pin the answer, the reason and the descriptors. Under the present lines, RUNPROC("true") gives true and no failing input is tried. With the new ones, RUNPROC("true", nil, "/nonexistent/directory") must give false with lastStartError().code equal to ENOENT, and Start on the missing program must give the same pair in both modes. The library documents ENOENT for a missing program; for the directory I expect the system's own errno, which is ENOENT too. lastStartError has to be read right after the failed attempt, since every later start resets it.

I check standardDescriptorsClosed after each failure instead of relying on the final check, so that a leak is reported next to the start that caused it. The failures go before the successful RUNPROC calls, so the existing wait for zombies also covers any child left by a failed start. The loop prints the suspended flag to tell its two rounds apart. ENOENT needs <cerrno>; nothing else has to change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -67,6 +68,21 @@
     close(static_cast<int>(read.toInt()));
     close(static_cast<int>(write.toInt()));
   }
+
+  // A start that fails tells its reason and leaves none of the three open, suspended or not.
+  for (const bool suspended : {false, true}) {
+    const core::Value missing = testing::newRunner();
+    missing.set("cCmdLine", "/nonexistent/program");
+    missing.set("lCreateSuspended", suspended);
+    EXPECT_EQ(missing.send("Start"), core::Value(false)) << "suspended " << suspended;
+    EXPECT_EQ(lastStartError().code, ENOENT) << "suspended " << suspended;
+    EXPECT_TRUE(standardDescriptorsClosed()) << "suspended " << suspended;
+  }
+
+  // Here the program exists, but the directory it should run in does not.
+  EXPECT_EQ(RUNPROC("true", nil, "/nonexistent/directory"), core::Value(false));
+  EXPECT_EQ(lastStartError().code, ENOENT);
+  EXPECT_TRUE(standardDescriptorsClosed());
 
   EXPECT_EQ(RUNPROC("true", nil, nil, nil, true), core::Value(true));
   EXPECT_EQ(RUNPROC("true"), core::Value(true));
